The helpers behind the update-check tests fail quietly. If a test file cannot be written or removed on the FTP server, the test carries on with the old content. An unreadable command log looks like a log with no commands. A silent server without a working socket still hands out a port number, possibly 0, so a test can pass for the wrong reason. These failures should stop the test where they happen and give the reason. When the FTP server cannot start for lack of a temporary folder, or never reports its port, the returned text should say more about the cause.

These helpers set the stage for tests that mostly check failures, which makes silence from the helpers especially harmful. A test that expects a connection error or an unknown version can be satisfied by a broken setup just as well as by the program behaving correctly. I want each setup step in question either to do what it promises or to say why it could not.

The worst case is put(). It ignores the result of QFile::remove, ignores the result of mkpath, and writes only if open succeeds, without an else branch. It also ignores what write returns. Since the function returns void, the caller learns nothing in any of these cases. The server then goes on serving whatever was on disk before, and the test fails much later with a puzzling version text, or does not fail at all.

A concrete input shows this. Suppose a test calls put("/a", "x") and then put("/a/b.txt", "y"). The first call makes a plain file named a, so on the second call mkpath cannot make a folder there and open fails as well. At present the second call returns normally and nothing has been written. With the new code it throws, and the message is "cannot make the folder " followed by the path of that folder.

SilentServer has the same weakness in another form. If socket, bind or getsockname fails, the constructor returns early and port_ stays 0. If listen fails, its result is dropped and port_ already holds a number on which nothing listens. In both situations a test meant to exercise a server that never greets would get an immediate connection error instead of a wait.

That matters beyond the class itself, because closedPort() probably takes its number from such an object. The NothingListening case assigns that number to the client's port and expects a failed connection. A port of 0 would most likely fail to connect too, so that case could pass without ever having tried a real closed port. Throwing from the constructor rules this out without any further change to closedPort().

The reporting channel has to fit the existing interface. put() returns void, commands() returns a QStringList and a constructor returns nothing, so a reason can leave them only as an exception unless the declarations change. I prefer an exception to a qWarning, because a warning lets the test continue in the bad state, and to qFatal, because that would end the whole test program. The tests use EXPECT_EQ, and the framework probably reports an exception that escapes a test body as a failure of that test alone.

start() already has a channel: it returns an empty text on success and the problem otherwise, and callers store that text in err. I keep this contract and only make two of its texts more useful. The bare "no temporary folder" gains the errorString() of whichever QTemporaryDir is invalid, with home_ checked before logDir_ as today.

The other text concerns the missing port line. Today it is a fixed sentence followed by the collected output and the standard error. If the script simply hangs and prints nothing, the text ends after the colon and gives no clue. I add the state of the process in parentheses: "still running", "ended by a signal" or the exit code. A script that stops with code 1 therefore gives "the FTP server did not report its port (exit code 1): " and then its error output. I also append any standard output still unread, since the child may have written it just as it ended.

Removal needs care, because removing a file that was never there is a legitimate request. QFile::remove returns false in that case as well, so I cannot throw on false alone. The new condition also asks whether the file still exists. With nullopt and a missing file, put() therefore returns quietly as it does now, and it throws only if something is left at that path.

Writing needs one more check than it seems to. QFile buffers small writes, so write can report the full size although the disk refuses the data later. I therefore compare the returned count with content->size() and then call flush(), which brings such an error out while I can still report it. An empty QByteArray, which one test does put, writes 0 bytes against a size of 0 and must pass; the truncated file is exactly what that test wants.

For commands() I separate two situations that are merged now. A log that does not exist keeps giving an empty list, because the server may well create it only with the first command, and I do not want to depend on when that happens. A log that exists but cannot be opened becomes an error. Otherwise an assertion that some command was not sent could succeed only because the log was unreadable.

The constructor of SilentServer has a trap. When a constructor throws, the destructor of that object does not run, so a socket that is already open would leak. The failure path therefore closes fd_ itself if it is valid. It builds the std::system_error from errno before calling close, because close may overwrite errno. std::system_error derives from std::runtime_error and adds the system's own description, so the socket failures need no message code of their own.

The existing tests should see no difference as long as their setup works, since successful calls still write the same bytes and give a port in the same way. One thing still has to be checked: none of these helpers should be called from a Qt slot or timer callback, because an exception must not travel through the event loop. If I pin the behaviour down, I would test that put() throws for the /a/b.txt case above, that it stays quiet when it removes a missing file, and that SilentServer reports a port greater than 0.

@@ -2,7 +2,9 @@
  * Runs local servers for the update-check tests and makes the matching settings and control file
  * texts. The FTP server is a Python child process that prints its port on one line; tests then
  * change its files directly on disk and read its command log from a second folder. A plain socket
- * that is never accepted from plays a server that stays silent.
+ * that is never accepted from plays a server that stays silent. A helper that cannot do its part
+ * throws, so that the test fails at that point and not later for a wrong reason; start() returns
+ * its reason as text instead.
  */
 #include "tests/update/ftp_test_server.h"
 
@@ -14,11 +16,32 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quor::test {
+
+namespace {
+
+// A test says nothing useful once its setup is broken, so the reason is thrown.
+[[noreturn]] void throwFailure(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Tells a server that hangs from one that has ended, for the failure message of start().
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FtpTestServer::~FtpTestServer() {
     if (process_.state() != QProcess::NotRunning) {
@@ -33,8 +56,10 @@
 }
 
 QString FtpTestServer::start(const QString& user, const QString& password) {
-    if (!home_.isValid() || !logDir_.isValid())
-        return QStringLiteral("no temporary folder");
+    for (const QTemporaryDir* dir : {&home_, &logDir_}) {
+        if (!dir->isValid())
+            return QStringLiteral("no temporary folder: ") + dir->errorString();
+    }
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments({QStringLiteral(QUOR_FTP_SERVER_SCRIPT), user, password, home(),
                            logDir_.filePath(QStringLiteral("commands.log"))});
@@ -54,8 +79,11 @@
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT "))
-        return QStringLiteral("the FTP server did not report its port: ") +
-               QString::fromUtf8(out + process_.readAllStandardError());
+        // Output written just before the process ended can still be unread here.
+        return QStringLiteral("the FTP server did not report its port (%1): ")
+                   .arg(stateText(process_)) +
+               QString::fromUtf8(out + process_.readAllStandardOutput() +
+                                 process_.readAllStandardError());
     // The line "PORT 40123" gives 40123. Text that is not a number gives 0, which the next line
     // reports as an error.
     port_ = line.mid(5).toInt();
@@ -64,20 +92,29 @@
 
 void FtpTestServer::put(const QString& remotePath, const std::optional<QByteArray>& content) {
     const QString path = home() + remotePath;
+    QFile f(path);
     if (!content) {
-        QFile::remove(path);
+        // Removing a file that was never there is fine; one that is still there is not.
+        if (!f.remove() && f.exists())
+            throwFailure(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(*content);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throwFailure(QStringLiteral("cannot make the folder ") + folder);
+    // Small writes stay in a buffer, so flush() is what shows that the disk took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(*content) != content->size() || !f.flush())
+        throwFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QStringList FtpTestServer::commands() const {
     QFile f(logDir_.filePath(QStringLiteral("commands.log")));
+    // Without a log no command has come yet. A log that cannot be read is a different matter.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throwFailure(QStringLiteral("cannot read the command log: ") + f.errorString());
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -117,12 +154,23 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    // On failure the port stays 0, and the destructor still closes a socket that was opened.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // error is taken first because close() may change errno.
+    const auto fail = [this](const char* what) {
+        const std::system_error error(errno, std::generic_category(), what);
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw error;
+    };
+    if (fd_ < 0)
+        fail("the silent server got no socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("the silent server got no port");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("the silent server cannot read its port");
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 8);
+    if (::listen(fd_, 8) != 0)
+        fail("the silent server cannot listen");
 }
 
 SilentServer::~SilentServer() {
